Bytes that a test injects into the emulated chip with a delay hold back everything queued after them. A reply or echo that has already reached the chip stays unreadable until the delayed bytes are due, and then comes out behind them. Bytes should become readable at their own arrival time and in order of arrival, so that tests can overlap late bytes with ordinary traffic.

Each entry in `rx_` carries its arrival time, but the queue is filled purely in the order of the calls. `Inject` appends its bytes with `at` set to now plus `delayMs`, and `ToSerial` appends the echo at `now` and each reply byte at `now`, plus `splitDelayUs` when the byte is late. `Released` then counts bytes from the front and stops at the first one whose `at` is still in the future. That count is correct only if the queue is ordered by arrival time, and nothing in the places that fill it ensures this.

Suppose a test injects 0xAA with a delay of 200 ms at time 0, and the loader answers "QRV" at 10 ms. The queue now holds 0xAA due at 200, then Q, R and V due at 10. At 20 ms `Released` looks at 0xAA, stops and returns 0, although three bytes have arrived. At 200 ms all four are released, with 0xAA in front of the reply. With the queue ordered by arrival, it holds Q, R, V, 0xAA, so `Released` returns 3 at 20 ms and 4 at 200 ms, and the reply precedes the stray byte.

I want to keep the order where bytes enter the queue. Making `Released` count every byte that is due, wherever it sits, would not be enough: the code that takes bytes out probably works from the front, so it would hand over the wrong ones. Sorting just before each read would work, but it would repeat the work on every poll and leave the queue in a misleading order in between. A small helper that finds the insertion point with `std::upper_bound` does the job once per byte, and `Released` can keep its simple loop. The helper can be a template local to this file, because `Arrival` is a private type of the class and the header does not have to change.

Equal times matter most, because all bytes of one echo or one undelayed reply share the same `now`. `std::upper_bound` places a new byte after those with the same time, so each run keeps its sequence, and the Serial Link's echo still precedes a reply produced in the same call. A split reply also stays in order, since its second piece is never due before its first. One consequence is deliberate: if a reply's late piece is still pending when a newer reply is queued with an earlier time, the newer one now comes out first, as the recorded times say.

A test should inject a byte with a long delay, run an exchange, and check that the reply is read before the delay has passed and that the injected byte follows later. A second one could inject two groups with the longer delay first and expect them in order of arrival. Traffic whose times already rise from call to call is queued exactly as before, so tests that do not overlap delayed bytes with other bytes should see no difference.

@@ -59,6 +59,17 @@
 double LineRate(BoxKind box)
 {
     return box == BoxKind::SerialLink ? 125000.0 : 111111.0;
+}
+
+// Queues a byte on its way to the computer behind those that arrive earlier or at the same
+// moment, so the queue stays in order of arrival however long some bytes are delayed.
+template <typename Queue, typename Time>
+void QueueArrival(Queue& queue, Time at, std::uint8_t byte)
+{
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), at,
+                         [](const Time& t, const auto& arrival) { return t < arrival.at; });
+    queue.insert(later, typename Queue::value_type{at, byte});
 }
 } // namespace
 
@@ -144,7 +155,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto at = Clock::now() + std::chrono::milliseconds(delayMs);
-    for (auto b : bytes) rx_.push_back({at, b});
+    for (auto b : bytes) QueueArrival(rx_, at, b);
 }
 
 std::vector<VendorRequest> EmulatedChip::Requests() const
@@ -228,7 +239,7 @@
     bytesToDevice_ += bytes.size();
     const auto now = Clock::now();
     if (setup_.box == BoxKind::SerialLink)
-        for (auto b : bytes) rx_.push_back({now, b});
+        for (auto b : bytes) QueueArrival(rx_, now, b);
     if (!LineMatches()) return; // the device hears noise and answers nothing
     std::vector<sim::Exchange> exchanges;
     device_->Receive(bytes.data(), bytes.size(), exchanges);
@@ -249,8 +260,8 @@
         for (std::size_t i = 0; i < ex.reply.size(); ++i)
         {
             const bool late = ex.splitAt >= 0 && i >= static_cast<std::size_t>(ex.splitAt);
-            rx_.push_back(
-                {now + std::chrono::microseconds(late ? ex.splitDelayUs : 0), ex.reply[i]});
+            QueueArrival(rx_, now + std::chrono::microseconds(late ? ex.splitDelayUs : 0),
+                         ex.reply[i]);
         }
     }
 }
@@ -271,6 +282,7 @@
 
 std::size_t EmulatedChip::Released(Clock::time_point now) const
 {
+    // rx_ is in order of arrival: the bytes that have reached the chip are the first ones.
     std::size_t n = 0;
     while (n < rx_.size() && rx_[n].at <= now) ++n;
     return n;
